An update run gives up on its remaining due requests once a fetch times out. It also does so when the timeout is only the status left from an earlier run. If a provider library can't be loaded, or a provider reports no status, a stored timeout is taken for a new one, and the due requests after it are marked timed out without being fetched. One broken source can therefore block healthy ones run after run. Only a timeout from the current run's own fetch should stop the fetching. The request that reported nothing should keep its stored status and time.

The loop in `ProcessRequests` prepares a fresh `IWeatherData` for each due request and copies the id, the status and, when there is one, the time from the stored forecast. It then calls `FetchRequest` and looks at the status of the result. If that status is `WEATHER_STATUS_TIMED_OUT`, which is 7, it sets `timedOut`, and from then on each due request gets status 7 without a fetch. The idea is sound, because a dead connection should not cost one full wait per request.

The cause of the problem is that the status field has two meanings at that point. Before the fetch it holds what the stored forecast said, and after the fetch it is read as what the fetch said. These are the same thing only if the fetch always writes a status. `FetchFromLibrary` does not: when `library.Load` fails, it returns at once and leaves the data untouched.

So a stored 7 goes into the fresh object, the library fails to load, and the loop reads the same 7 back as a timeout of this run. No network access has taken place for that request, yet the rest of the run is abandoned. A provider that returns success without setting a status probably leads to the same reading, since its result is also the copied value.

The state feeds itself. Take three due requests, where the second uses a library that is missing from the device and has stored status 0. In one run the first request really times out, so the second and third are marked 7 without being fetched. In the next run the connection is back and the first request ends with status 3. The second copies its stored 7, fails to load its library, and still reads 7. `timedOut` becomes true and the third request is marked 7 again.

Nothing in that sequence clears the second request's 7 while its library stays missing. Whenever the second request is reached before the third in a full run, the third is blocked, although its own source may be in perfect order. With the new lines the second request still ends with 7, but `timedOut` stays false, and the third request is fetched and gets whatever status its own source reports.

The most direct solution would be for the fetch functions to return whether they reported anything. They are private members declared as `void` in the class header, so that would spread a local correction into the class declaration. A flag member would have the same drawback. The loop already holds both the stored forecast and the fresh object, and that is enough to tell the two cases apart.

Setting a status when the load fails would also break the chain, but it would change the result of that request. The present comment says that a library that can't be loaded leaves the object as the stored one stands, and I treat that as intended. It would also do nothing for a provider that loads and stays silent. Comparing the status before and after the fetch is no use either, because a second real timeout also goes from 7 to 7.

I therefore hold a stored timeout back for the length of the fetch. `BeginFetch` writes `kStatusUnreported`, which is -1, in place of a stored 7. If the fetch reports a status, it overwrites the -1. If the -1 is still there afterwards, nothing was reported, so `EndFetch` puts 7 back and answers false. A 7 that is present after the fetch can then only have come from the fetch, and `EndFetch` answers true.

I considered 0 as the marker and rejected it. An empty object starts with status 0, and a template that never sets a status probably ends with 0 as well, so that result would be mistaken for silence and turned into 7. A negative number is outside the status words that this engine writes. `EndFetch` also checks that the stored status was a timeout, so a -1 that appears in any other situation is left alone.

Only the stored timeout is replaced. It would be more uniform to start every fetch with the marker, but a provider that succeeds without touching a stored status of 3 has its fetch time renewed today, and the marker would suppress that. Copying every other status unchanged keeps that behaviour. It is also sufficient, because no other stored value can be confused with a timeout.

The stored time is still copied in all cases, so a request whose library is missing goes back with its earlier time as well as its earlier status. `EndFetch` runs directly after `FetchRequest` and before the trace check, so the marker is gone before anything later in the loop reads the result. In the branch that skips the fetch, the explicit `SetStatus` overwrites the marker with 7, so that branch needs no restoring step.

A provider that reads the status of the object it is given will see -1 instead of 7 after an earlier timeout. Providers probably only write that field, since they are asked for a new forecast. It still has to be checked that the data class keeps any `INT32` given to `SetStatus`, which its interface suggests. A fetch that deliberately reported -1 over a stored timeout would be read as silent, and I accept that.

Some comments have to follow. The one at the fresh object describes the copying, which moves to `BeginFetch`, so the explanation moves with it. The overview at the top should say which timeouts end the fetching, and the early return in `FetchFromLibrary` deserves a note, because it looks like a forgotten status. The service starts both forced and scheduled runs through the same `Run`, so both benefit without any change on its side.

A test should store status 7 for a request whose library path does not exist, place a working request after it, and force a run. The working request must be fetched and end with its own status, while the first keeps 7 and its earlier time. A second case should let a provider return success without setting a status over a stored 7, with the same expectation. A third should have a provider really report 7 over a stored 7 and check that the next request is marked 7 without its provider being called.

@@ -2,9 +2,11 @@
  * Runs a forecast update. A run gathers the requests to consider: one selected request, one
  * client's requests, or all of them. It checks each against the due rules using a private copy of
  * its stored data. Each due request is fetched through a provider library or a compiled template
- * into a fresh data object, which is handed to the store. After the loop, each fetched forecast is
- * sent to the clients holding that request, with notices 0 and 1 around the run when anything was
- * due. The reply and client-window state is shared across threads under m_repliesLock.
+ * into a fresh data object, which is handed to the store. A fetch that times out ends the fetching
+ * for that run, and the due requests after it are marked timed out. A timeout that is only carried
+ * over from the stored data has no such effect. After the loop, each fetched forecast is sent to
+ * the clients holding that request, with notices 0 and 1 around the run when anything was due. The
+ * reply and client-window state is shared across threads under m_repliesLock.
  */
 #include "engine/WeatherDownloader.h"
 #include "trace/ServiceTrace.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr INT32 kStatusDone = 3;
+
+// Takes the place of a stored timeout in the object a fetch fills, for the length of that fetch. A
+// fetch that reports a status overwrites it, so finding it afterwards means that none was reported.
+// EndFetch then puts the timeout back, so the store and the clients don't get to see this value.
+constexpr INT32 kStatusUnreported = -1;
 
 // A reference held for a scope.
 template <class I>
@@ -81,6 +88,34 @@
   WideCharToMultiByte(CP_ACP, 0, code, -1, out.data(), size, nullptr, nullptr);
   out.resize(static_cast<size_t>(size - 1));
   return out;
+}
+
+// Prepares the object a fetch fills. It starts with the id, status and time of the stored one, but
+// without its items. A fetch that reports nothing (a library that can't be loaded) leaves it so.
+void BeginFetch(IWeatherData* data, IWeatherData* stored, UINT32 requestId) {
+  data->SetRequestId(static_cast<INT32>(requestId));
+  // A stored timeout is held back during the fetch: left in place, it could not be told from a
+  // timeout of the fetch itself. Any other status is copied as it is. FetchFromLibrary relies on
+  // that: it renews the time when a provider succeeds and leaves a stored status of done.
+  const INT32 status = stored->GetStatus();
+  data->SetStatus(status == WEATHER_STATUS_TIMED_OUT ? kStatusUnreported : status);
+  SYSTEMTIME storedTime{};
+  INT32 hasTime = 0;
+  stored->GetTime(&storedTime, &hasTime);
+  if (hasTime) data->SetTime(&storedTime);
+}
+
+// Settles the status once the fetch is over. True when the fetch itself timed out; false for any
+// other outcome, including a stored timeout that the fetch left standing.
+bool EndFetch(IWeatherData* data, IWeatherData* stored) {
+  // The stored status is checked too, so that a fetch which reports this very number over some
+  // other stored status keeps what it reported.
+  if (data->GetStatus() == kStatusUnreported && stored->GetStatus() == WEATHER_STATUS_TIMED_OUT) {
+    data->SetStatus(WEATHER_STATUS_TIMED_OUT);
+    return false;
+  }
+  // BeginFetch never leaves a timeout in the object, so one found here comes from the fetch.
+  return data->GetStatus() == WEATHER_STATUS_TIMED_OUT;
 }
 
 void SetNow(IWeatherData* data) {
@@ -207,6 +242,7 @@
 
   const UINT32 schedule = GetServiceSettings().GetSchedule();
   bool anyDue = false;
+  // Set by a fetch of this run that timed out, not by a timeout carried over from the stored data.
   bool timedOut = false;
   for (auto& [requestId, fetched] : entries) {
     REQUEST_REC request;
@@ -238,17 +274,12 @@
       BroadcastNotice(0);
     }
 
-    // The fetch fills a fresh object that starts as the stored one stands (a library that
-    // can't be loaded leaves it so); the store merges it into what it holds.
+    // The fetch fills a fresh object, prepared from the stored one; the store merges it into what
+    // it holds.
     IWeatherData* fresh = CreateWeatherData();
     if (fresh == nullptr) continue;
     CHeld<IWeatherData> result(fresh);
-    result->SetRequestId(static_cast<INT32>(requestId));
-    result->SetStatus(current->GetStatus());
-    SYSTEMTIME storedTime{};
-    INT32 hasTime = 0;
-    current->GetTime(&storedTime, &hasTime);
-    if (hasTime) result->SetTime(&storedTime);
+    BeginFetch(result.get(), current.get(), requestId);
 
     const DWORD fetchStarted = GetTickCount();
     // Once one fetch times out, the remaining due requests are marked timed out without being
@@ -257,7 +288,10 @@
       result->SetStatus(WEATHER_STATUS_TIMED_OUT);
     } else {
       FetchRequest(request, result.get());
-      if (result->GetStatus() == WEATHER_STATUS_TIMED_OUT) timedOut = true;
+      // A library that can't be loaded, or a provider that reports no status, leaves an earlier
+      // timeout standing. That says nothing about the connection now, so the requests after it are
+      // still fetched.
+      if (EndFetch(result.get(), current.get())) timedOut = true;
     }
     if (qor::ambrel::TraceOn(qor::ambrel::TraceLevel::Events)) {
       // The trace line is built only when event tracing is on. city is a scratch buffer for
@@ -305,6 +339,8 @@
   // Loaded for this fetch only, so that a provider library replaced on the device is picked up
   // by the next run.
   CQorComponent library;
+  // When it can't be loaded, no status is reported and the data stays as BeginFetch prepared it.
+  // EndFetch sees that and doesn't take a stored timeout for a new one.
   if (FAILED(library.Load(source->GetFile(), COMPONENT_LOAD_BY_PATH))) return;
   IWeatherProvider* made = library.CreateObjectAs<IWeatherProvider>(u"WeatherProvider");
   if (made == nullptr) {
